The soundtrack's arpeggio clicks at note changes, because a new note can start partway through its waveform at full level. Make notes start and end smoothly, without audible jumps in the signal, while keeping the soundtrack's length, tempo, pitches and drone as they are.

In SoundtrackWav the oscillator phase comes from the global time t, while the envelope restarts from local at each half second. The envelope exp(-local * 5) is 1 at local 0, so a note enters at full level wherever its sine happens to be. The previous note is also cut while its envelope is still about exp(-2.5), or 0.08. Both produce steps in the signal, and the first is the larger one.

The second note shows it. At t = 0.5, 261.63 Hz has run 130.815 cycles, so its sine is about -0.92 and the sample is about -0.41, with the drone at zero. The sample just before is about -0.007. With a 10 ms linear ramp at each end of a note, the sample before the boundary is about -0.005, nearly all drone, and the one at the boundary is about 0. At t = 1.3, local is 0.3, both ramps are past their limit of 1, and the envelope is still exp(-1.5), about 0.22.

Taking the phase from local instead would start each sine at zero, but it would still cut the old note's tail, and it would change the waveform throughout. Ramping the envelope handles both ends and leaves the middle of a note alone. The drone is continuous, so it stays outside the ramp. Ten milliseconds is about two periods of the lowest note, 220 Hz, which is long enough to soften the step and short enough to keep a plucked attack.

The sample count does not depend on the envelope, so the build still gets 12 seconds to encode, although the sample values near the note boundaries differ. The ramps also keep the signal below the stated 0.6 peak, so that comment needs adjusting. A test should pin the WAV's unchanged length, a value near zero at sample 11025, and a small difference between neighbouring samples across the note boundaries.

@@ -483,6 +483,21 @@
     return s_Bytes(wav);
 }
 
+namespace {
+
+constexpr float kNoteSeconds = 0.5f;
+constexpr float kNoteRamp = 0.01f; // seconds of fade at each end of a note
+
+// The level of a soundtrack note `local` seconds after its start: a decay that rises from and
+// returns to silence, since the sine is rarely at zero where one note follows another.
+float s_NoteEnvelope(float local)
+{
+    const float ramp = std::min({local / kNoteRamp, (kNoteSeconds - local) / kNoteRamp, 1.0f});
+    return ramp * std::exp(-local * 5.0f);
+}
+
+} // namespace
+
 std::vector<std::byte> SoundtrackWav()
 {
     // A slow arpeggio of A minor over a soft drone, one note every half second.
@@ -493,12 +508,12 @@
         const float t = float(i) / float(kSoundRate);
         // The note changes every half second and `local` restarts the envelope. At t = 1.3: step
         // 2, local 0.3, note 329.63 Hz, envelope exp(-1.5), about 0.22.
-        const int step = int(t * 2.0f);
-        const float local = t - float(step) * 0.5f;
+        const int step = int(t / kNoteSeconds);
+        const float local = t - float(step) * kNoteSeconds;
         const float note = notes[step % 6];
-        const float envelope = std::exp(-local * 5.0f);
+        const float envelope = s_NoteEnvelope(local);
         const float drone = 0.15f * std::sin(2.0f * kPi * 110.0f * t);
-        // The peak is 0.45 + 0.15 = 0.6, so the clamp in WavFile never cuts the signal.
+        // The peak stays below 0.45 + 0.15 = 0.6, so the clamp in WavFile never cuts the signal.
         samples[i] = 0.45f * envelope * std::sin(2.0f * kPi * note * t) + drone;
     }
     return WavFile(samples, kSoundRate);
